The exit test for running timers can end its process before the one-shot timer has fired, so it does not reliably cover a fired but unkilled timer. It also hangs if the ticks never come. Make it exit successfully only after both timers have ticked, and fail within bounded time otherwise.

The test sets a one-shot timer and a periodic timer, passes both the address of `g_exitTicks`, and calls `std::exit(0)` once that single count reaches 3. The count does not say which timer contributed. Each callback runs on a timer thread of its own, so nothing orders the one-shot tick before the periodic ones. If the one-shot thread is scheduled late, three periodic ticks satisfy the loop, and the process exits with the one-shot still pending. The case of a timer that has already fired and was never killed is then silently skipped, although the test still passes.

I want one counter per timer, with the loop waiting for at least one one-shot tick and at least two periodic ticks. Raising the shared threshold would not help, because the periodic timer alone can reach any number. Killing or waiting on the one-shot separately would change the situation under test, which is timers still set at exit. `SetFlag` already takes its target through the user argument, so it needs no change.

With zero one-shot ticks and three periodic ticks, the present condition `3 < 3` is false and the process exits. Under the new condition `0 < 1` is true, so it keeps waiting. With one one-shot tick and two periodic ticks, both versions leave the loop, so the ordinary run needs the same three ticks in total as before.

The loop also has no bound. If the one-shot fires but the periodic timer never does, the count stays at 1 and the process spins forever. The stricter condition adds another way to wait, namely for a one-shot that never fires, so a deadline belongs with it. I use `steady_clock` and 30 seconds, which is generous for timers with a 1 ms delay even on a loaded machine. Past the deadline the child exits with code 1, which the death test should reject, since its success path exits with 0.

@@ -82,7 +82,9 @@
     EXPECT_NE(timeKillEvent(id), 0u);
 }
 
-std::atomic<int> g_exitTicks{0};
+// One count per timer: a shared one could be filled by the periodic timer alone.
+std::atomic<int> g_exitOneShotTicks{0};
+std::atomic<int> g_exitPeriodicTicks{0};
 
 TEST(Win32TimeDeathTest, TimersStillSetAtExitAreStoppedAndJoined)
 {
@@ -92,9 +94,15 @@
     // timer thread destroyed while joinable.
     EXPECT_EXIT(
         {
-            timeSetEvent(1, 0, SetFlag, reinterpret_cast<DWORD_PTR>(&g_exitTicks), TIME_ONESHOT);
-            timeSetEvent(1, 0, SetFlag, reinterpret_cast<DWORD_PTR>(&g_exitTicks), TIME_PERIODIC);
-            while (g_exitTicks.load() < 3) {
+            timeSetEvent(1, 0, SetFlag, reinterpret_cast<DWORD_PTR>(&g_exitOneShotTicks), TIME_ONESHOT);
+            timeSetEvent(1, 0, SetFlag, reinterpret_cast<DWORD_PTR>(&g_exitPeriodicTicks), TIME_PERIODIC);
+            // Exit with 0 only once both timers have ticked; a timer that never
+            // does fails the test instead of hanging it.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (g_exitOneShotTicks.load() < 1 || g_exitPeriodicTicks.load() < 2) {
+                if (std::chrono::steady_clock::now() >= giveUp) {
+                    std::exit(1);
+                }
                 std::this_thread::yield();
             }
             std::exit(0);
